The problem file's layout is spelled out by hand several times: loading lists the four polynomials once to read them and again to store them, saving lists them a third time, and the open-loop refusals carry their record numbers as bare literals. A slip in one place would swap polynomials or blame the wrong record. The comment on refusing a file also describes a workaround that the code no longer uses. State the record order once, have loading, saving and refusals follow it, and make the comments true. File format, messages, and which files are accepted must stay the same.

The fact that matters most here is which polynomial stands in which record, and the present code states it in four independent ways. loadProblem fills a local array of four Polynomial values from gNum, gDen, hNum and hDen. After the read it copies the elements back by index. saveProblem walks its own list of four addresses. The open-loop checks then pass the literal pairs 1, 3 and 2, 4 to refuseOpenLoop, next to the index pairs 0, 2 and 1, 3 that they use for the sums.

These statements agree today, so no file is misread. The weakness is that nothing ties them together. If someone exchanged two entries in the save list, saveProblem would still write four well-formed records, and loadProblem would accept them with two polynomials exchanged. If someone got a literal wrong in a refusal, the person repairing the file by hand would look at the wrong line. Neither mistake would fail to compile.

The second problem is the comment above refuseFile. It says that the text I/O layer has no statement for a record the program itself refuses, and that a close therefore carries the fault in place of its status. The body does nothing of the kind: it calls io.refuseRecord with the unit and the fault. That member exists for exactly this case and reports the failure as a READ of the unit. The comment is false, and the function beneath it only forwards its arguments.

I want the order to be data. A pointer to member of Problem names one of its polynomials without being bound to a particular Problem object, so a constant array of four such pointers, kFileParts, can serve a problem being loaded and the one in the run state alike. Loading and saving both iterate over it. A small recordNumber function finds a pointer's position in that array and adds one, so the numbers in the messages come from the same array.

I considered keeping the array of four Polynomial values and giving its indices names. The header already has the enum kTypedGNum to kTypedHDen in the same sequence, so that looks tempting. However, those names index the typed roots, and borrowing them would tie the file format to an unrelated array. The copies into and out of the local array would also remain, and they are two of the repetitions I want to remove.

With pointers to members, the natural thing to load into is a whole Problem rather than four loose polynomials. readProblem takes the current problem, copies it, reads each record into the copy, checks the open-loop orders and returns the copy. loadProblem then replaces st_.problem with a single assignment after withProblemFile returns. A refusal leaves by an exception before that assignment, so a refused file still leaves the problem as it was.

Starting from a copy of the current problem is deliberate. The present code also seeds its array from st_.problem inside the callback, and a record of order n fills only n + 1 slots. The slots above the order therefore keep what they held before the load. Starting from a blank Problem would look cleaner, but it would change those leftover values, and I would have to check every reader of the coefficients before doing so. The comment on readProblem says that the slots are kept.

The place where the copy is made matters too. When a person types the answers, a failure caused by the file leads to the question being asked again, so the callback may run more than once. Because readProblem makes its copy on each call, a second attempt starts from the run's problem and not from the half-filled result of the first. The present code gets the same effect by assigning its array at the top of the callback.

The typed roots need care, because the whole Problem is now assigned and not just its polynomials. Today the typed flag of each entry in typedRoots is cleared after the polynomials are stored, and the other members of those entries are left alone. readProblem clears the same flags on the copy before returning it. The other members arrive unchanged from the current problem, so after a successful load the state is the same as before. After a refusal the flags in the run state have not been touched in either version.

A file whose second record announces order 101 shows that the first refusal is preserved. Under the present lines, readRecord is called with record 2, ends the read and refuses with "problem file record 2 has order 101, not 0 to 100". Under the new lines, readRecord is handed the pointer to gDen, recordNumber finds it at index 1 and returns 2, and the text is identical. The read is still ended before the refusal, and the coefficients of that record are still never taken.

For the open-loop check, take records of orders 60, 2, 50 and 3. The numerator sum is 110 and the denominator sum is 5. The present code refuses with "problem file records 1 and 3: GH numerator of order 110, above 100". The new checkOpenLoop adds the orders of gNum and hNum, compares 110 with kMaxOrder and builds the same sentence, taking 1 and 3 from recordNumber. With 60 and 40 the sum is exactly 100, which passes in both versions because only a sum above kMaxOrder is refused.

The sequence of the checks is also part of what a user sees. All four records are read before any sum is examined, so a bad order in the fourth record is still reported ahead of an excessive numerator sum. When both sums are too large, the numerator is named first. I keep both properties by calling checkOpenLoop twice after the loop, numerator before denominator. Folding the check into the loop would save a line, but it would change which fault is reported.

Calling io.refuseRecord directly lets me drop refuseFile together with its false comment. The statement is declared as never returning, so readRecord cannot go on to take coefficients for an order that does not fit. The unit passed is kLoadUnit in every refusal, as it is now. On the saving side, writeRecord is handed the same four polynomials in the same sequence, so the saved bytes do not change.

Tests should mainly pin the agreement between the two directions. A problem whose four polynomials all differ in order and coefficients should come back from a save and a load with each polynomial in its own place, and the saved lines should stand as G numerator, G denominator, H numerator, H denominator. Beyond that, I would want a refusal for each of the four record numbers, one for each open-loop pair, the sum of exactly 100, and a check that a refused load leaves both the coefficients and the typed flags alone. The fuzz target already requires that a saved file loads again, which guards the round trip but would not notice two exchanged polynomials.

@@ -7,6 +7,7 @@
 // open-loop sums exceed 100, fail as a read of the file naming the record,
 // which ends the run (or, at a terminal, asks for the name again); the
 // problem is left as it was.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -15,11 +16,13 @@
 
 #include "dialogue/dialogue.h"
 #include "dialogue/entry_limits.h"
+#include "problem/problem.h"
 #include "textio/textio.h"
 
 namespace rl::dialogue {
 namespace {
 
+using problem::Problem;
 using textio::kConsole;
 using textio::Layout;
 using textio::TextIO;
@@ -30,6 +33,21 @@
 constexpr Layout kRecord = "I4,101(E12.4)";
 constexpr Unit kLoadUnit = 3;
 constexpr Unit kSaveUnit = 4;
+
+// One of the four polynomials of a problem, whichever problem it is.
+using ProblemPart = Polynomial Problem::*;
+
+// The polynomials in the order their records stand in the file. This is the
+// one statement of that order: loading, saving and the record numbers of a
+// refusal all follow it.
+constexpr std::array<ProblemPart, 4> kFileParts = {&Problem::gNum, &Problem::gDen, &Problem::hNum,
+                                                   &Problem::hDen};
+
+// The number, from 1, of the record that holds `part`.
+int recordNumber(ProblemPart part) {
+  const auto at = std::find(kFileParts.begin(), kFileParts.end(), part);
+  return static_cast<int>(at - kFileParts.begin()) + 1;
+}
 
 constexpr std::string_view kLoadPrompt = "     Input File Name?? (d:name.ext) ";
 constexpr std::string_view kSavePrompt = "    Name of Savefile?? (d:name.ext) ";
@@ -46,36 +64,46 @@
   io.readFormatted(kConsole, kName, {std::span<char>(st.problemFileName)});
 }
 
-// Ends the run through the error stop, naming the file open on `unit` and
-// the fault. The text I/O layer offers no statement for a record the
-// program itself refuses, so the close it is about to make carries the
-// fault in place of its status: that fails as a statement on the file and
-// closes every unit on the way out.
-[[noreturn]] void refuseFile(TextIO& io, Unit unit, const std::string& fault) {
-  io.refuseRecord(unit, fault);
-}
-
-// Record `record` (1 to 4) into p; refuses an order that does not fit.
-void readRecord(TextIO& io, int record, Polynomial& p) {
+// The record of `part` into that polynomial of `loaded`; refuses an order
+// that does not fit.
+void readRecord(TextIO& io, Problem& loaded, ProblemPart part) {
   std::int16_t order = 0;
   textio::FormattedRead rd = io.beginRead(kLoadUnit, kRecord);
   rd.take({order});
   if (!orderFits(order)) {
     rd.end();
-    refuseFile(io, kLoadUnit,
-               "problem file record " + std::to_string(record) + " has order " +
-                   std::to_string(order) + ", not 0 to 100");
+    io.refuseRecord(kLoadUnit,
+                    "problem file record " + std::to_string(recordNumber(part)) + " has order " +
+                        std::to_string(order) + ", not 0 to 100");
   }
+  Polynomial& p = loaded.*part;
   rd.take({std::span(p.c.data(), static_cast<std::size_t>(order) + 1)});
   rd.end();
   p.order = order;
 }
 
-// Two records whose orders make an open-loop product above order 100.
-void refuseOpenLoop(TextIO& io, const char* what, int first, int second, int order) {
-  refuseFile(io, kLoadUnit,
-             "problem file records " + std::to_string(first) + " and " + std::to_string(second) +
-                 ": GH " + what + " of order " + std::to_string(order) + ", above 100");
+// Refuses a problem whose parts `g` and `h` make an open-loop product (GH's
+// `what`) above order 100.
+void checkOpenLoop(TextIO& io, const Problem& loaded, const char* what, ProblemPart g,
+                   ProblemPart h) {
+  const int order = (loaded.*g).order + (loaded.*h).order;
+  if (order <= kMaxOrder) return;
+  io.refuseRecord(kLoadUnit,
+                  "problem file records " + std::to_string(recordNumber(g)) + " and " +
+                      std::to_string(recordNumber(h)) + ": GH " + what + " of order " +
+                      std::to_string(order) + ", above 100");
+}
+
+// The problem in the file on the load unit, read into a copy of `current`:
+// the slots above a record's order keep what they held there. No roots were
+// typed for a loaded problem.
+Problem readProblem(TextIO& io, const Problem& current) {
+  Problem loaded = current;
+  for (const ProblemPart part : kFileParts) readRecord(io, loaded, part);
+  checkOpenLoop(io, loaded, "numerator", &Problem::gNum, &Problem::hNum);
+  checkOpenLoop(io, loaded, "denominator", &Problem::gDen, &Problem::hDen);
+  for (TypedRoots& t : loaded.typedRoots) t.typed = false;
+  return loaded;
 }
 
 // How a load or a save reaches its file.
@@ -110,29 +138,18 @@
 
 void Dialogue::loadProblem() {
   TextIO& io = svc_.io;
-  // Read into copies, so that a refused file leaves the problem untouched.
-  std::array<Polynomial, 4> p;
-  withProblemFile(questions_, io, st_, {kLoadPrompt, kLoadUnit, "OLD"}, [&] {
-    p = {st_.problem.gNum, st_.problem.gDen, st_.problem.hNum, st_.problem.hDen};
-    for (int r = 0; r < 4; ++r) readRecord(io, r + 1, p[r]);
-    if (p[0].order + p[2].order > kMaxOrder)
-      refuseOpenLoop(io, "numerator", 1, 3, p[0].order + p[2].order);
-    if (p[1].order + p[3].order > kMaxOrder)
-      refuseOpenLoop(io, "denominator", 2, 4, p[1].order + p[3].order);
-  });
-  st_.problem.gNum = p[0];
-  st_.problem.gDen = p[1];
-  st_.problem.hNum = p[2];
-  st_.problem.hDen = p[3];
-  for (TypedRoots& t : st_.problem.typedRoots) t.typed = false;
+  // The run's problem is replaced only after the whole file was accepted,
+  // so that a refused file leaves it untouched.
+  Problem loaded;
+  withProblemFile(questions_, io, st_, {kLoadPrompt, kLoadUnit, "OLD"},
+                  [&] { loaded = readProblem(io, st_.problem); });
+  st_.problem = loaded;
 }
 
 void Dialogue::saveProblem() {
   TextIO& io = svc_.io;
   withProblemFile(questions_, io, st_, {kSavePrompt, kSaveUnit, "UNKNOWN"}, [&] {
-    for (const Polynomial* p :
-         {&st_.problem.gNum, &st_.problem.gDen, &st_.problem.hNum, &st_.problem.hDen})
-      writeRecord(io, *p);
+    for (const ProblemPart part : kFileParts) writeRecord(io, st_.problem.*part);
   });
 }
 
